`WriteFile` and `MkdirAll` both take a permission mode, and their documented contract says that it is applied less the umask. The tests pass modes to both but never look at the bits that result, so a helper that ignored the mode or the umask would go unnoticed. Please cover the permission bits of new files and new directories under a known umask. Also cover that an existing file or directory keeps its own mode. The atomic writer's mode test should keep its strict umask in force for its rewrites too, and a failing test must not leave a changed umask behind.

The contract in `file.h` is specific about modes. `WriteFile` sets the permission bits to `mode` less the umask when it creates the file, and `MkdirAll` creates the directory and every missing parent with `mode`, also less the umask. The `MkdirAll` test opens by creating `/a/b/c` with 0755, and its next check is only that the path is a directory. The mode argument goes in, and its effect is not looked at there.

That gap matters because the argument is easy to lose. If `MkdirAll` recursed into the parents with a hard-coded 0755, or `WriteFile` opened the file with a fixed mode, a test on content or existence would still pass. The error would then show up as a file that other users can or cannot read, far from these helpers.

Checking the bits needs a known umask, since the expected value depends on it. With the mask inherited from whoever starts the test, 0666 may give 0644 on one machine and 0664 on another. The `Modes` test of the atomic writer already handles this by hand: it calls `::umask(077)`, makes one write and restores the old mask before its first ASSERT. That order is necessary, because a failed ASSERT returns from the test body at once and would skip a later restore.

The manual pattern does not extend well to tests with several steps. Each new test has a few ASSERTs that depend on each other while the mask is set, and restoring around every call would be noisy and easy to get wrong. I therefore want a small guard, `ScopedUmask`, that sets the mask in its constructor and puts the old one back in its destructor. The umask belongs to the whole process, so restoring it on every way out protects the tests that run afterwards. Copying is deleted, because a copy would restore the mask twice.

Reading the bits back already has a helper, `modeOf`, but it is a static member of `AtomicWriteTest`, so the `FileSystemTest` fixture cannot reach it. I prefer to move it to namespace scope, above both fixtures, over writing a second copy. Its body stays the same, and the unqualified calls inside the `AtomicWriteTest` tests still resolve to it.

For files I choose the mask 027, because it clears different bits for group and others. `WriteFile` with 0666 must then give 0640: the group loses write and others lose everything. A `WriteFile` that ignored the umask would give 0666. A second file with 0755 must give 0750, which shows that the argument itself reaches the file, since a fixed mode could not satisfy both expectations. Under the present checks, either fault could slip through unseen.

The existing-file case needs values that tell the two behaviours apart. I set the file to 0600 with `chmod` and then write to it again with 0666. If the mode were applied again, the result would be 0640, so 0600 can only mean that the file kept its own bits. The first content is longer than the second, so comparing the content also pins the truncation: `"long text"` followed by `"new"` must read back as exactly `"new"`, without a leftover tail.

For directories, one call to `MkdirAll` creates `/a/b` with 0777 under the same mask, and both levels must come out as 0750. Checking `/a` as well as `/a/b` matters, because the contract covers every missing parent. A second call creates `/a/b/c` with 0700. The new directory must have 0700, while `/a/b` must still have 0750, so a version that reset existing parents would fail. I mask the result with 0777 here because a new directory can inherit the setgid bit from its parent on some systems, and that bit depends on where the temporary directory lives and not on `MkdirAll`.

In `Modes` the guard replaces the manual save and restore, and it stays in scope until the test ends. The first write still has to give 0644 under 077, as it does today. The later rewrite to `"newer\n"` now also runs under 077, whereas at present it runs under the inherited mask, where a plain open with 0644 could give the right answer by luck. The header says that the atomic writer sets its file to 0644, so the stricter condition should hold. The explicit `chmod` to 0600 is not affected by a umask.

All expectations follow from the documented contract, and none depends on the user who runs the tests, because the owner keeps read, write and, on directories, search permission throughout. The remaining risk is that the umask is shared between threads, but the tests that set it start no threads of their own. The opening comment should mention the pinned umask, so that whoever writes the next mode check uses the guard as well.

@@ -3,7 +3,8 @@
  * cleaning is table-driven; the other tests write files, then check content, mode bits, inode
  * identity and exact error texts. The atomic-writer tests also list the directory after each
  * scenario, proving no temporary file is left. One test runs two writer threads and a reader
- * thread to check that the target always holds one whole version.
+ * thread to check that the target always holds one whole version. The tests of the mode bits that
+ * a helper gives pin the umask first, so that the result does not depend on who runs them.
  */
 #include "platform/base/file.h"
 
@@ -45,6 +46,27 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, so that a
+// failed ASSERT cannot leave it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+// bits. A failed stat leaves st zeroed, giving 0.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
   platform::testing::TempDir tmp_{"platform_file_test"};
@@ -69,6 +91,21 @@
   EXPECT_EQ(dir.error().message(), "read " + dir_ + ": Is a directory");
 }
 
+TEST_F(FileSystemTest, WriteFileModes) {
+  ScopedUmask mask(027);
+  std::string path = dir_ + "/f";
+  ASSERT_TRUE(WriteFile(path, "long text", 0666));
+  EXPECT_EQ(modeOf(path), 0640u);
+  ASSERT_TRUE(WriteFile(dir_ + "/tool", "", 0755));
+  EXPECT_EQ(modeOf(dir_ + "/tool"), 0750u);
+  // An existing file loses its old content but keeps its own mode; applying 0666 again would
+  // give 0640.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFile(path, "new", 0666));
+  EXPECT_EQ(*ReadFile(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST_F(FileSystemTest, MkdirAll) {
   ASSERT_TRUE(MkdirAll(dir_ + "/a/b/c", 0755));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/a/b/c"));
@@ -80,6 +117,18 @@
   // The message names dir/file, not dir/file/sub, because the recursion meets the plain file
   // first.
   EXPECT_EQ(blocked.error().message(), "mkdir " + dir_ + "/file: Not a directory");
+}
+
+TEST_F(FileSystemTest, MkdirAllModes) {
+  ScopedUmask mask(027);
+  ASSERT_TRUE(MkdirAll(dir_ + "/a/b", 0777));
+  // The 0777 mask drops a setgid bit, which a new directory can inherit from its parent.
+  EXPECT_EQ(modeOf(dir_ + "/a") & 0777, 0750u);
+  EXPECT_EQ(modeOf(dir_ + "/a/b") & 0777, 0750u);
+  // Only the missing directory gets the mode of the second call.
+  ASSERT_TRUE(MkdirAll(dir_ + "/a/b/c", 0700));
+  EXPECT_EQ(modeOf(dir_ + "/a/b/c") & 0777, 0700u);
+  EXPECT_EQ(modeOf(dir_ + "/a/b") & 0777, 0750u);
 }
 
 TEST_F(FileSystemTest, Stat) {
@@ -171,23 +220,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-  // bits. A failed stat leaves st zeroed, giving 0.
-  static mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
-  }
 
   platform::testing::TempDir tmp_{"platform_write_test"};
   fs::path dir_{tmp_.path()};
 };
 
 TEST_F(AtomicWriteTest, Modes) {
-  mode_t old_mask = ::umask(077);
+  ScopedUmask mask(077);  // held to the end, so the rewrites below meet it too
   std::string path = (dir_ / "f").string();
   auto w = WriteFileIfChanged(path, "new\n");  // missing: written with 0644 despite the umask
-  ::umask(old_mask);
   ASSERT_TRUE(w) << w.error().message();
   EXPECT_TRUE(*w);
   EXPECT_EQ(modeOf(path), 0644u);
